The UTF-8 conversion tests cover the middle of the encoding better than its edges. Missing are the one-to-two-byte limit, the first four-byte character, the characters on either side of the surrogate range, and the first and last surrogates, both paired and alone. Surrogates standing next to a real pair are not covered either, nor are cut-off and overlong four-byte sequences, including their code page output. An off-by-one in a range check could therefore slip through. Please extend the tests to cover these cases with exact expected strings, and keep the existing checks.

The well-formed table says that its rows sit on the length limits of UTF-8, but it covers only some of them. Its comment names U+07FF, U+0800 and U+10FFFF. The limit between one and two bytes has no row: the table goes from plain ASCII and the zero character straight to U+00E9. The four-byte form is represented by U+1F600 and U+10FFFF, so its lower limit, U+10000, is missing. A range check that is off by one at either of these points would pass the table as it stands.

The surrogate range has the same weakness. The lone surrogate test uses 0xD83D and 0xDE00, which both lie well inside their halves. If the converter tested for a high surrogate with a bound that missed 0xDBFF, or for a low one with a bound that missed 0xDC00, those two units would still be classified correctly. The units that can reveal a wrong bound are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, together with the ordinary characters U+D7FF and U+E000 on either side of the range.

I therefore add U+D7FF and U+E000 as a well-formed row with the bytes ed 9f bf ee 80 80, and I run the four end units through the lone surrogate test between two letters. For valid pairs I want the ends combined as well. U+10000 is D800 DC00, U+103FF is D800 DFFF, U+10FC00 is DBFF DC00, and U+10FFFF, which already has a row, is DBFF DFFF. With those four, both ends of each half appear in a valid pair in every combination, and the table checks them in both directions.

The lone surrogate test also never places a stray unit beside a real pair. Its closest case is a low unit followed by a high one, where both are lone. The interesting input is high, high, low. A converter that sees a high unit without a low one after it must replace only that unit and then look at the next one afresh. The expected output is ef bf bd followed by f0 9f 98 80. A converter that skipped two units after a failure would lose the pair. The mirrored input, high, low, low, has to give the character first and then one replacement.

On the decoding side, the malformed table covers overlong forms of two and three bytes, but no overlong form of four. The bytes f0 8f bf bf make a good example. Under the present rows nothing decodes them, so a decoder that took f0 with any continuation byte would turn them into U+FFFF unnoticed. With the new row the result has to be four U+FFFD, because 8f may not follow f0: the lead fails alone and the other three bytes are strays. That is the rule the comment already explains for e0 80 80, so I extend the comment rather than leave the reader to work out the count.

Cut-off four-byte sequences need rows too, because they can stop after two or three valid bytes. I want one that ends with the text, one interrupted by ASCII and one interrupted by a new lead. For a f0 9f 98 the result is the letter and a single U+FFFD, not three. A complete four-byte character followed by an extra 80 pins down that the decoder stops after four bytes. An encoded surrogate pair, ed a0 bd ed b8 80, has to give six replacements and must not be joined into U+1F600.

The code page direction goes through UTF-16 according to the header, so the number of question marks should follow the number of U+FFFD. The present malformed check there is the single byte ff, which cannot show whether a longer sequence is counted properly. I add a cut-off sequence at the end of the text, one followed by a Cyrillic letter that must survive as cf, and the overlong form, which has to give four question marks.

I considered a loop over every code point with a second encoder inside the test, but that would check one implementation against another. The existing tests compare exact strings, and literal rows show the expected bytes in a failure message. For the surrogate ends I do use a short loop, since the four expected strings are identical, and I print the unit so that a failure identifies it.

One detail concerns spelling. I write U+007F and U+0080 as \x escapes in the UTF-16 literal, because universal character names for control characters have been restricted in some language versions and contexts. None of the expectations goes beyond what the header promises and the existing rows imply, so the conversions themselves should need no change. If one of the new checks does fail, it has probably found a real bound error, and the expected string should not be adjusted to suit it.

@@ -15,18 +15,25 @@
         std::u16string wide;
         std::string utf8;
     };
-    // The rows sit on the length limits of UTF-8: U+07FF is the last two-byte character, U+0800
-    // the first of three bytes, U+10FFFF the highest of all. The zero character is built with a
-    // count because a literal would end at it.
+    // The rows sit on the length limits of UTF-8: U+007F, U+07FF and U+FFFF are the last characters
+    // of one, two and three bytes, U+0080, U+0800 and U+10000 the first of two, three and four,
+    // U+10FFFF the highest of all. U+D7FF and U+E000 enclose the surrogate range. U+10000, U+103FF,
+    // U+10FC00 and U+10FFFF combine the first and the last surrogate of each half. The zero
+    // character is built with a count because a literal would end at it.
     const Case cases[] = {
         {u"", ""},
         {u"Game", "Game"},
+        {u"\x7f\x80", "\x7f\xc2\x80"},
         {std::u16string(1, u'\0') + u"a", std::string(1, '\0') + "a"},
         {u"\u00e9", "\xc3\xa9"},
         {u"\u0416\u0436", "\xd0\x96\xd0\xb6"},
         {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
         {u"\u20ac\uffff", "\xe2\x82\xac\xef\xbf\xbf"},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U000103FF", "\xf0\x90\x8f\xbf"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {u"\U0010FC00", "\xf4\x8f\xb0\x80"},
         {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
@@ -41,6 +48,17 @@
     EXPECT_EQ(utf8_from_wide(u"a" + high + u"z"), "a\xef\xbf\xbdz");
     EXPECT_EQ(utf8_from_wide(low + high), "\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(utf8_from_wide(high), "\xef\xbf\xbd");
+
+    // A lone surrogate next to a pair is replaced alone and leaves the pair whole.
+    EXPECT_EQ(utf8_from_wide(high + high + low), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf8_from_wide(high + low + low), "\xf0\x9f\x98\x80\xef\xbf\xbd");
+
+    // The first and the last unit of the high half, then of the low half.
+    const char16_t ends[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t unit : ends) {
+        const std::u16string text = u"a" + std::u16string(1, unit) + u"z";
+        EXPECT_EQ(utf8_from_wide(text), "a\xef\xbf\xbdz") << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(Utf8Text, EachMalformedSequenceBecomesOneReplacement) {
@@ -51,7 +69,8 @@
     };
     // A cut-off sequence gives one U+FFFD for the bytes that were valid so far. In e0 80 80 the
     // second byte may not follow e0, so the lead fails alone and both 80 bytes are strays: three
-    // replacements.
+    // replacements. In the same way 8f may not follow f0, which makes four replacements, and
+    // neither a0 nor b8 may follow ed, which makes three for each encoded surrogate.
     const Case cases[] = {
         {"stray continuation", "a\x80z", u"a\ufffdz"},
         {"cut off at the end", "a\xe2\x82", u"a\ufffd"},
@@ -60,6 +79,12 @@
         {"overlong two bytes", "\xc0\x80", u"\ufffd\ufffd"},
         {"overlong three bytes", "\xe0\x80\x80", u"\ufffd\ufffd\ufffd"},
         {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+        {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
+        {"four bytes cut off at the end", "a\xf0\x9f\x98", u"a\ufffd"},
+        {"four bytes cut off by ASCII", "\xf0\x9fz", u"\ufffdz"},
+        {"four bytes cut off by a new lead", "\xf0\x9f\x98\xd0\x96", u"\ufffd\u0416"},
+        {"stray after four bytes", "\xf0\x9f\x98\x80\x80z", u"\U0001F600\ufffdz"},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         {"invalid lead", "\xf5\xff", u"\ufffd\ufffd"},
     };
@@ -78,4 +103,10 @@
     // The last character takes two UTF-16 units but still gives a single question mark.
     EXPECT_EQ(narrow_from_utf8("a\xe4\xb8\xadz\xf0\x9f\x98\x80"), "a?z?");
     EXPECT_EQ(narrow_from_utf8("\xff"), "?");
+
+    // Malformed input gives one question mark for each U+FFFD that it gives in UTF-16: one for a
+    // cut-off sequence, four for an overlong one of four bytes.
+    EXPECT_EQ(narrow_from_utf8("a\xf0\x9f\x98"), "a?");
+    EXPECT_EQ(narrow_from_utf8("\xf0\x9f\x98\xd0\x9f"), "?\xcf");
+    EXPECT_EQ(narrow_from_utf8("\xf0\x8f\xbf\xbf"), std::string(4, '?'));
 }
